Several enemy action tests only ever look at one side. The attack sequence and the walk stopped by a wall or a drop always have the target at larger x, and root motion is checked only while facing Right. A mistake in the direction sign could break half of an enemy's behaviour and still pass. Please have those checks cover both facings, with results reported separately per side. Also check that turning to look at something takes the same number of frames towards either side. The game code and its behaviour stay as they are.

An enemy fights along x, and nearly everything it does there depends on a sign. The attack box goes ahead of it, the walk goes towards the target, the wall and drop probes look along the walk, and root motion is applied according to the facing. A wrong or missing sign in any of these leaves one side working, so a test that visits only that side cannot notice.

That is the situation in the tests I am changing. The attack test puts the target at x = 1 and expects `DIRECTION::Left` every time. The wall and drop test puts the target at x = 5, the wall at 0.8 and the ledge so that its edge is at 0.2. The root motion test goes the other way: it sets `DIRECTION::Right` and checks only the negated offset.

Take the first punch as an example. Its box has size 1 at distance 0.8, so with the target at larger x it spans 0.3 to 1.3 and reaches the target at 1. Suppose the box offset ignored the facing. The present test would still see one recorded hit and pass. With the target at -1 the correct box spans -1.3 to -0.3, while the faulty one would stay at 0.3 to 1.3 and record no hit, so the `ASSERT_EQ` on the hit count would stop the test.

The walk has the same blind spot. The present check is `fixedVelocity.x > 1`, which is right only for a target at larger x. For a target at -5 on open floor the velocity has to be below -1, and the old expression would be false for a perfectly good walk. Multiplying the velocity by the side makes "more than 1 towards the target" the thing being checked, whichever way the enemy goes.

For the mechanism I choose a value-parameterized googletest fixture derived from `EnemyActionsTest`, with the `DIRECTION` to face as its parameter. The file already includes googletest, so nothing new is needed. The derived fixture keeps `handDriven` and everything from `EnemyFixture`, so the converted tests keep their shape and only their x values and expected directions change.

An outer loop over two sides inside each test is the obvious alternative. The attack test, however, relies on hit counts that start from zero, on an attack counter that starts at the first entry and on one target for its whole run, so a loop would have to tear all of that down between sides. A parameterized test gets a fresh fixture, and therefore a fresh world, for each side. It also puts the side into the test's name, so a failure says at once which way the enemy was facing.

Doubling the rows of the wall and drop table is another option, but it would repeat four descriptions and put a sign into each row. The side is independent of whether there is a wall or a drop, so it belongs outside the table. All four cases then run for each facing without any new row.

The sign comes from `dirValue`, which gives 1 for `Left` and -1 for `Right`. One small member, `side()`, turns it into a float. The tests multiply each x they place or read by it, so the code still reads as the `Left` case. Using the same value for the body is convenient too, because a body facing `Left` looks along +z and one facing `Right` along -z.

The geometry has to be mirrored completely, or the second run would test something else. The ledge is 20 long, so its centre moves from -9.8 to 9.8 and its edge from 0.2 to -0.2, which leaves the enemy at 0 standing on it both times. The wall's near face moves from 0.55 to -0.55. The main floor is centred on 0 and reaches 30 to either side, so it needs no change.

Root motion needs both expectations as well. With an offset of 0.3 and 0.1, facing `Right` moves the root by -0.3 and -0.1, which is what the present lines assert. Facing `Left` involves no half turn, so the root has to move by 0.3 and 0.1. Code that always negated the offset would pass today; in the `Left` run it would give -0.3 where 0.3 is expected and fail.

Turning deserves a test of its own. I start the body along +x, because +z and -z are then both exactly a quarter turn away, 90 degrees. With `rotationSpeed` at 15 radians per second and a frame of 0.1 s, one call may turn 1.5 radians, or 85.9 degrees. The first call therefore has to leave about 4.1 degrees, the second has to finish the turn, and a third must not carry it further. Any difference between the two sides in rate or in stopping shows up directly.

I give those angles a tolerance of 0.1 degrees. The angle between two nearly parallel directions is sensitive to float rounding, since an error of a few ten-millionths in the dot product already amounts to some hundredths of a degree. A rotation to -z is unlikely to be as exact as the identity rotation for +z. The tolerance remains tiny beside the 4.1 degrees that separate the first call from the second.

No timing assumption changes. The attack durations are still checked one step before and one step after their end, and mirroring x has no influence on when `Ready` is due. I expect the program to pass on the second side, because the header describes these actions relative to the target, but that is an inference about the implementation and the run has to confirm it.

One visible effect is that the converted tests get new full names, with the side at the end. A filter that spells out an old name would have to follow; one that matches on the descriptive part of the name keeps working. What each test checked before still runs, for `Left` in the attack and wall tests and for `Right` in the root motion test, and the opposite facing is now held to the same standard.

@@ -36,14 +36,30 @@
     }
 };
 
-TEST_F(EnemyActionsTest, AttacksFollowTheListInOrderEachWithItsOwnBoxDamageAndDuration) {
-    makeTarget({1, 0, 0});
+// For actions that go toward one side. Each of these tests runs twice, and the parameter is the
+// direction the enemy has to face: Left for a target at larger x, Right for one at smaller x. A
+// test multiplies the x values it places or reads by side(), so it reads like the case for Left.
+// Each run has a world of its own, so nothing carries over from one side to the other.
+struct EnemySidesTest : EnemyActionsTest, testing::WithParamInterface<DIRECTION> {
+    // 1 for Left and -1 for Right: the sign of x toward the target, and also the sign of z in the
+    // forward direction of a body that has finished turning.
+    float side() const { return float(dirValue(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EnemySidesTest, testing::Values(DIRECTION::Left, DIRECTION::Right),
+                         [](const testing::TestParamInfo<DIRECTION>& facing) {
+                             return std::string(facing.param == DIRECTION::Left ? "FacingLeft" : "FacingRight");
+                         });
+
+TEST_P(EnemySidesTest, AttacksFollowTheListInOrderEachWithItsOwnBoxDamageAndDuration) {
+    makeTarget({side(), 0, 0});
     EnemyAI* e = handDriven({0, 0, 0});
     // The last two arguments are the box's size and its distance ahead: size 1 at 0.8 gives 0.8 ±
-    // 0.5, so 0.3 to 1.3. The kick's 1.2 at 1 spans 0.4 to 1.6 and reaches the target at 1 as
-    // well.
-    e->AttackList = {attack("Punch1", 1, 0.4f, 1, 0.8f),   // box 0.3 .. 1.3 along x: reaches the target
-                     attack("Punch2", 2, 0.6f, 0.5f, 3),   // box 2.75 .. 3.25: beyond the target
+    // 0.5, so 0.3 to 1.3. The kick's 1.2 at 1 spans 0.4 to 1.6 and reaches the target, which is 1
+    // ahead, as well. Facing Right the same boxes lie at negative x, the first at -1.3 to -0.3, so
+    // a box put on the wrong side hits nothing.
+    e->AttackList = {attack("Punch1", 1, 0.4f, 1, 0.8f),   // box 0.3 .. 1.3 ahead: reaches the target
+                     attack("Punch2", 2, 0.6f, 0.5f, 3),   // box 2.75 .. 3.25 ahead: beyond the target
                      attack("Kick", 3, 0.2f, 1.2f, 1)};
     steps(3);
 
@@ -57,7 +73,7 @@
         EXPECT_TRUE(fired(e, triggers[i]));
         EXPECT_EQ(e->lastAttack.animTrigger, triggers[i]);
         EXPECT_EQ(e->lastAttack.inflictor.get(), &e->object());
-        EXPECT_EQ(e->currentDirection, DIRECTION::Left);  // the target is at larger x
+        EXPECT_EQ(e->currentDirection, GetParam());  // toward the target's side
         // In list order the counter already points at the next entry: after the kick, with i = 2,
         // it wraps to 3 % 3 = 0.
         EXPECT_EQ(e->AttackCounter, (i + 1) % 3);
@@ -399,7 +415,7 @@
     bool walks;
 };
 
-TEST_F(EnemyActionsTest, AWallOrADropAheadStopsTheWalkUnlessCliffsAreIgnored) {
+TEST_P(EnemySidesTest, AWallOrADropAheadStopsTheWalkUnlessCliffsAreIgnored) {
     const BlockedWalkCase cases[] = {
         {"open floor", false, false, false, true},
         {"wall ahead", true, false, false, false},
@@ -409,14 +425,16 @@
     for (const BlockedWalkCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The floor ends 0.2 ahead of the enemy's feet when there is a drop.
-        sb::SceneObject* floor = c.drop ? addBox("Ledge", {-9.8f, -0.5f, 0}, {20, 1, 10}) : nullptr;
-        // The wall's near face is at 0.8 - 0.25 = 0.55, and the ledge's edge at -9.8 + 10 = 0.2.
-        sb::SceneObject* wall = c.wall ? addBox("Wall", {0.8f, 1, 0}, {0.5f, 2, 10}) : nullptr;
+        sb::SceneObject* floor =
+            c.drop ? addBox("Ledge", {-9.8f * side(), -0.5f, 0}, {20, 1, 10}) : nullptr;
+        // Counted toward the target, the wall's near face is at 0.8 - 0.25 = 0.55, and the ledge's
+        // edge at -9.8 + 10 = 0.2. Facing Right both are mirrored, to -0.55 and -0.2.
+        sb::SceneObject* wall = c.wall ? addBox("Wall", {0.8f * side(), 1, 0}, {0.5f, 2, 10}) : nullptr;
         sb::SceneObject* mainFloor = world.find("Floor");
         // The ledge must be the only ground here, or the main floor would fill the drop; the
         // pointer is kept to switch the floor back on at the end of the case.
         if (c.drop) mainFloor->setActive(false);
-        makeTarget({5, 0, 0});
+        makeTarget({5 * side(), 0, 0});
         EnemyAI* e = handDriven({0, 0, 0});
         e->ignoreCliffs = c.ignoreCliffs;
         e->lookaheadDistance = 0.3f;
@@ -427,7 +445,8 @@
         // itself reset it.
         anim(e)->setFloat("MovementSpeed", 7);
         e->WalkTo(1.4f, 0);
-        EXPECT_EQ(e->fixedVelocity.x > 1, c.walks);
+        // Times side, a walk toward the target is positive whichever way it goes.
+        EXPECT_EQ(e->fixedVelocity.x * side() > 1, c.walks);
         EXPECT_EQ(e->wallspotted, c.wall);
         EXPECT_EQ(e->cliffSpotted, c.drop && !c.ignoreCliffs);
         if (!c.walks) {
@@ -496,20 +515,45 @@
     EXPECT_EQ(e->currentDirection, DIRECTION::Right);
 }
 
-TEST_F(EnemyActionsTest, RootMotionOfTheModelMovesTheRootAlongTheFacing) {
+// A body along +x has a quarter turn to go to either facing, 90 degrees, so both sides have to take
+// the same two calls: 1.5 radians, which are 85.9 degrees, and then the remaining 4.1.
+TEST_P(EnemySidesTest, AQuarterTurnTowardATargetTakesTwoFramesToEitherSide) {
+    makeTarget({20 * side(), 0, 0});
+    EnemyAI* e = handDriven({0, 0, 0});
+    steps(1);
+    sb::SceneObject* spot = world.create("Spot");
+    spot->setPosition({5 * side(), 0, 0});
+    e->object().setRotation(sb::Quat::euler(0, 90, 0));
+    world.time().deltaTime = 0.1f;  // 1.5 radians at the default speed
+
+    // The angle between nearly parallel directions magnifies float rounding, hence a tolerance of
+    // 0.1 degrees, still far below the 4.1 that the first call leaves.
+    const sb::Vec3 facing{0, 0, side()};
+    e->LookAtTarget(spot);
+    EXPECT_EQ(e->currentDirection, GetParam());
+    EXPECT_EQ(e->object().find("Model")->get<UnitAnimator>()->currentDirection, GetParam());
+    EXPECT_NEAR(sb::Vec3::angle(e->object().forward(), facing), 90 - 1.5f * sb::kRadToDeg, 0.1f);
+    e->LookAtTarget(spot);
+    EXPECT_NEAR(sb::Vec3::angle(e->object().forward(), facing), 0, 0.1f);
+    // With the turn complete, another call must not carry the body past the facing.
+    e->LookAtTarget(spot);
+    EXPECT_NEAR(sb::Vec3::angle(e->object().forward(), facing), 0, 0.1f);
+}
+
+TEST_P(EnemySidesTest, RootMotionOfTheModelMovesTheRootAlongTheFacing) {
     EnemyAI* e = handDriven({0, 0, 0});
     steps(1);
     sb::SceneObject* model = e->object().find("Model");
     anim(e)->applyRootMotion = true;
-    e->currentDirection = DIRECTION::Right;
-    // Facing Right amounts to half a turn, so the model's offset of 0.3 and 0.1 moves the root by
-    // -0.3 and -0.1. The model goes back to zero in the same call, or the offset would be added
-    // again by the next one.
+    e->currentDirection = GetParam();
+    // Facing Left, the model's offset of 0.3 and 0.1 moves the root by just that. Facing Right
+    // amounts to half a turn, so the root moves by -0.3 and -0.1. The model goes back to zero in
+    // the same call, or the offset would be added again by the next one.
     model->setLocalPosition({0.3f, 0, 0.1f});
     e->OnLateUpdate();
     EXPECT_EQ(model->localPosition(), sb::Vec3::zero());
-    EXPECT_NEAR(e->object().position().x, -0.3f, 1e-5f);
-    EXPECT_NEAR(e->object().position().z, -0.1f, 1e-5f);
+    EXPECT_NEAR(e->object().position().x, 0.3f * side(), 1e-5f);
+    EXPECT_NEAR(e->object().position().z, 0.1f * side(), 1e-5f);
 
     anim(e)->applyRootMotion = false;
     model->setLocalPosition({0.3f, 0, 0});
